When a step of the Lua host fails halfway, the host keeps the half-finished result. If a binding throws while the state is created, the incomplete state stays in use and later calls run scripts in it. A failed InitStart leaves its search paths listed, and a looper that cannot take the state stays attached. CallFunction can also leave values on the Lua stack when taking the results fails.

Make a failure in state creation, InitStart, StartLooper or CallFunction leave the host as it was before that step, with the same exception still reaching the caller. A later attempt should start clean.

CreateState assigns the new LuaState to the member `lua` in its first statement and does everything else through that member: the reader, the JSON modules, the JIT mode, the engine bindings and `frameworkBindings`. If any of those steps throws, the exception leaves the function, but `lua` already points at an open state. The other methods only ask whether `lua` is set and open, so they accept that state as a finished one.

The bindings are the likeliest step to fail, because `frameworkBindings` is a `std::function` handed in from outside and can throw whatever it likes. Suppose BindEngine passes and `frameworkBindings` throws after registering half of its classes. Today InitStart then sees an open state and runs the bootstrap in it. The first script that touches an unregistered class fails on a nil value, which points away from the real cause. With the new code `lua` is still empty at that point, so InitStart returns at its first check and the binding exception remains the only failure.

There are two ways to get there. I could wrap the body in a try block and reset `lua` in the handler, or I could build the state in a local variable and assign the member at the end. I prefer the local. It needs no handler, and native code that runs during binding cannot reach an unfinished state through the manager. The local is declared outside the block that holds the `binding` mutex, so on a failure the lock is released before the state is destroyed, and other threads do not wait for that disposal.

The local has one consequence. OpenCJson works on the member, which is no longer set while the state is being built. I therefore move its work into a file-local function that takes a `lua_State*`. CreateState calls it with the new state, and OpenCJson becomes the check for an open state plus the same call. Scripts and native code that use OpenCJson or OpenLibs get the same two modules in the same table.

A binding callback that asks the manager for GetLuaState during registration would now get null. The callback receives a Binder, so it probably has no reason to ask, but the start-up code that sets `frameworkBindings` still has to be checked for this.

InitStart has a similar problem with the script reader. It calls InitLuaPath, then `lua->Start()`, then StartLooper, and Start throws ScriptError when the bootstrap fails. By then the folders are already in the reader's list. Which folders those are depends on `ZebConst::DataBundleMode` at the moment of the call, and entries are only ever appended when they are not yet listed.

Take a host whose list is empty and whose mode is true. The first InitStart lists the update folder and the data folder, and then the bootstrap throws. The host sets the mode to false and calls InitStart again. Today the list ends up with four entries, and the two from the failed attempt come first, so path lookups still prefer the folders of the wrong mode. With the new code the first failure puts the empty list back, and the second call leaves only the Lua folder and the vandu folder.

I restore the list by copying `searchPaths` before the three steps and assigning the copy back in the handler. Recording which entries InitLuaPath added and erasing those would miss entries that the bootstrap script adds itself before it fails. I also call ClearPathCache in the handler, because the reader caches the files it has found, and a cached hit could otherwise still point into a folder that is no longer listed. I hold the `shared_ptr` to the reader from before the steps, so the list goes back to the same reader even if a script replaces the instance in between.

When InitStart fails at StartLooper, after the bootstrap has succeeded, the paths are taken back as well. That is harmless: the bootstrap runs once per state, and the next InitStart lists the folders again and goes on to the looper. A successful InitStart leaves the same paths, the same started state and one looper, as it does now.

StartLooper stores the new component in `loop` and then calls SetState. If SetState throws, the outcome depends on how far it got. If it had already stored the state, the next StartLooper finds `current->GetState() == lua.get()` and returns, so the state never gets a working looper. If it had not, the next call attaches a second component beside the idle first one. The handler now hands the component to `World::Destroy`, as Close already does with the looper, and clears `loop`, so the next call starts from nothing. I keep the assignment to `loop` before SetState, so a StartLooper call made from inside SetState meets the same conditions as today.

CallFunction restores the stack when pushing an argument throws, and PCall promises to restore it when the script fails. The loop that takes the results has no such cover. Suppose the function returns three values and `LuaValue::FromStack` or `push_back` throws on the second. All three results then stay above `base` on the main thread's stack, where each further failure of this kind adds to the height. I widen the existing try block to cover the arguments, the call and the results, so the one handler resets the stack to `base` in all three cases.

A class that resets the stack in its destructor would be shorter to use, but I decide against it. A LuaJIT error can unwind through C++ frames, and a destructor that lowers the stack top at that moment could drop the error value. The catch block is already this function's way of cleaning up, and widening it brings no new mechanism. After a failed PCall the extra `lua_settop(L, base)` finds the stack at that height already and changes nothing. The exception is rethrown as it is, so a failing script function still gives ScriptError.

Tests should pin down each failed step. A `frameworkBindings` that throws should leave GetLuaState null after the manager is created. A bootstrap that throws should leave the reader's `searchPaths` equal to what they were before InitStart, and a following InitStart in the other mode should list just its own two folders. For CallFunction, a call with an argument whose push throws and a call to a script function that fails should both leave `lua_gettop` unchanged. A failure while taking results is hard to provoke from outside, and so is one in SetState, so those two probably rest on review.

@@ -52,39 +52,9 @@
     engine::Debug::LogScriptError(message,
                                   start == std::string::npos ? std::string() : traceback.substr(start));
 }
-}  // namespace
 
-void LuaManager::Awake() {
-    CreateState();
-}
-
-void LuaManager::CreateState() {
-    lua = std::make_shared<engine::lua::LuaState>();
-    lua->SetScriptReader(ReadScript);
-    // Errors name scripts by their content path ("Assets/Lua/Main.lua:12:").
-    lua->SetChunkNamer([](std::string_view name) { return ZebLuaFileUtils::ScriptKey(std::string(name)); });
-    lua->SetErrorReporter(ReportScriptError);
-    OpenCJson();
-    if (!engine::Application::settings().scriptJit)
-        luaJIT_setmode(lua->Raw(), 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-    lua_settop(lua->Raw(), 0);
-    {
-        // Binding fills the process's type tables; the first state fills
-        // them, states made on other threads at the same time wait for it
-        // and then find every entry in place.
-        static std::mutex binding;
-        std::lock_guard lock(binding);
-        engine::lua::BindEngine(lua->binder());
-        if (frameworkBindings) frameworkBindings(lua->binder());
-    }
-    // Script functions become native callbacks at the boundary (std::function
-    // parameters), so the runtime needs no delegate table; script routines
-    // run on Beat.Update, which the looper this host attaches drives.
-}
-
-void LuaManager::OpenCJson() {
-    if (!lua || !lua->IsOpen()) return;
-    lua_State* L = lua->Raw();
+// Puts "cjson" and "cjson.safe" in the state's table of loaded modules.
+void LoadCJson(lua_State* L) {
     const std::pair<const char*, lua_CFunction> modules[] = {{"cjson", luaopen_cjson},
                                                              {"cjson.safe", luaopen_cjson_safe}};
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
@@ -94,12 +64,59 @@
     }
     lua_pop(L, 1);
 }
+}  // namespace
+
+void LuaManager::Awake() {
+    CreateState();
+}
+
+void LuaManager::CreateState() {
+    // Built aside: the host takes the state once every step has passed, so a
+    // binding that throws leaves no half-bound state for scripts to run in.
+    auto state = std::make_shared<engine::lua::LuaState>();
+    state->SetScriptReader(ReadScript);
+    // Errors name scripts by their content path ("Assets/Lua/Main.lua:12:").
+    state->SetChunkNamer([](std::string_view name) { return ZebLuaFileUtils::ScriptKey(std::string(name)); });
+    state->SetErrorReporter(ReportScriptError);
+    LoadCJson(state->Raw());
+    if (!engine::Application::settings().scriptJit)
+        luaJIT_setmode(state->Raw(), 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    lua_settop(state->Raw(), 0);
+    {
+        // Binding fills the process's type tables; the first state fills
+        // them, states made on other threads at the same time wait for it
+        // and then find every entry in place.
+        static std::mutex binding;
+        std::lock_guard lock(binding);
+        engine::lua::BindEngine(state->binder());
+        if (frameworkBindings) frameworkBindings(state->binder());
+    }
+    lua = std::move(state);
+    // Script functions become native callbacks at the boundary (std::function
+    // parameters), so the runtime needs no delegate table; script routines
+    // run on Beat.Update, which the looper this host attaches drives.
+}
+
+void LuaManager::OpenCJson() {
+    if (lua && lua->IsOpen()) LoadCJson(lua->Raw());
+}
 
 void LuaManager::InitStart() {
     if (!lua || !lua->IsOpen()) return;
-    InitLuaPath();
-    lua->Start();
-    StartLooper();
+    auto reader = ZebLuaFileUtils::Instance();
+    const std::vector<std::string> listed = reader->searchPaths;
+    try {
+        InitLuaPath();
+        lua->Start();
+        StartLooper();
+    } catch (...) {
+        // The next attempt may run in the other bundle mode: the folders of
+        // this one must not stay listed ahead of its own, nor the files
+        // already found through them.
+        reader->searchPaths = listed;
+        reader->ClearPathCache();
+        throw;
+    }
 }
 
 void LuaManager::InitLuaPath() {
@@ -118,7 +135,15 @@
     // One looper per state: a second one would dispatch every frame event twice.
     if (LuaLooper* current = loop.get(); current && current->GetState() == lua.get()) return;
     loop = gameObject()->AddComponent<LuaLooper>();
-    loop->SetState(lua);
+    try {
+        loop->SetState(lua);
+    } catch (...) {
+        // A looper that failed to take the state drives nothing, yet might
+        // pass for the state's looper at the next call: it goes.
+        engine::World::Instance().Destroy(loop.get());
+        loop = {};
+        throw;
+    }
 }
 
 void LuaManager::DoFile(const std::string& filename) {
@@ -135,15 +160,16 @@
         engine::Debug::LogWarning("script function '" + std::string(funcName) + "' does not exist");
         return std::nullopt;
     }
+    std::vector<LuaValue> results;
     try {
         for (const LuaValue& arg : args) arg.Push(L);
+        lua->PCall(static_cast<int>(args.size()), LUA_MULTRET);
+        for (int i = base + 1; i <= lua_gettop(L); ++i) results.push_back(LuaValue::FromStack(L, i));
     } catch (...) {
+        // Neither arguments half pushed nor results half taken stay behind.
         lua_settop(L, base);
         throw;
     }
-    lua->PCall(static_cast<int>(args.size()), LUA_MULTRET);
-    std::vector<LuaValue> results;
-    for (int i = base + 1; i <= lua_gettop(L); ++i) results.push_back(LuaValue::FromStack(L, i));
     lua_settop(L, base);
     return results;
 }
